PreviewHost keeps two copies of some of its logic. The preview area's geometry, including the minimum size of one pixel, is computed both when the host is created and when its rectangle changes. The check that the window's web views are up is written once for the immediate case and again for the waiting case, and the waiting and id-watching timers are separate members set up in the same way. Please have each of these rules stated once, so that a later change cannot reach only one copy. Placement, timing and native window creation must behave exactly as they do today.

The area's rectangle is turned into a geometry in two places. Create calls setGeometry with std::max(1, rc.right - rc.left) and std::max(1, rc.bottom - rc.top), and SetRect repeats the same expression behind a check that the area still exists. The clamp to one pixel is a rule about this area, so it should be stated once. If someone adjusts it in one place today, the area follows one rule at creation and another after the first resize.

The start of the native window has the same problem in a less obvious form. Create asks WebBrowserHost::AllViewsUp and calls MakeNative straight away if the answer is yes. Otherwise it starts a 50 ms timer whose lambda asks the same question with the opposite sense, stops the timer and calls MakeNative. Both branches mean "make it native as soon as the views are up", yet a reader has to compare them to see that. The logic also sits in Create, although everything it touches belongs to Impl.

The timers themselves are the third repetition. Both waiting and watch are QTimer objects parented to the area, connected to a lambda and started with a fixed interval. They never run together: the waiting lambda stops its timer before it calls MakeNative, and MakeNative is what creates watch. One QPointer is therefore enough to hold whichever timer is running, and the destructor then has one timer to stop instead of two.

I put the shared pieces in Impl, since it already owns the area, the window handle and the timers. Place holds the geometry rule together with the null check that SetRect needs, and that check is harmless in Create because the area has just been made. RunEvery makes, connects and starts a timer. MakeNativeWhenViewsAreUp asks about the views once, and its timer simply calls it again. Free functions would also remove the repetition, but they would need the area and the timer passed in each time. I also considered a single timer whose interval changes from 50 to 250 ms, with a tick that looks at what state the area is in. That saves one small object but mixes two unrelated jobs in one handler, so I prefer two separate roles behind one pointer.

The order inside MakeNativeWhenViewsAreUp matters. The waiting timer has to be stopped before MakeNative runs, because MakeNative overwrites the pointer with the id-watching timer. If the stop came afterwards, it would stop the wrong timer and leave the 50 ms one running. When the views are up on the first call there is no timer yet, so the stop is guarded. When they are still not up on a tick, the existing timer carries on and no second one is created. The stopped timer stays a child of the area and goes with it, as it does now, so nothing deletes a timer inside its own timeout.

Take a rectangle with left 10, top 20, right 10 and bottom 80. Its width is 0 and its height is 60, so the present expressions place the area at 10, 20 with size 1 by 60, in Create and in SetRect alike. Place gives the same result, because RectWidth and RectHeight are the same subtractions and the clamp stays at 1.

For the waiting case, suppose the last view comes up about 120 ms after Create. At present the nominal ticks at 50 and 100 ms do nothing, and the one at 150 ms stops waiting, makes the area native and starts the 250 ms watch. With the shared function the same three ticks lead to the same steps. If the views are up at once, both versions make the area native within Create and go directly to the watch.

The public interface is unaffected, so CPlayWndUI's use of SetOnNativeWindow and SetVisible needs no attention. A test should pin down the clamp through both Create and SetRect with an empty rectangle. It should also check that the native id appears only once the views are up, and that destroying the host during the wait or during the watch leaves no timer calling into it.

@@ -82,11 +82,30 @@
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
     HWND hwnd = 0;
     QPointer<QWidget> area;
-    QPointer<QTimer> waiting;
-    QPointer<QTimer> watch;
+    // Waits for the web views first, then watches the id: the two never run together.
+    QPointer<QTimer> timer;
     unsigned long id = 0;
     std::function<void(unsigned long)> callback;
 
+    void Place(const RECT& rc) {
+        if (!area) return;
+        area->setGeometry(rc.left, rc.top, std::max(1, RectWidth(rc)),
+                          std::max(1, RectHeight(rc)));
+    }
+    void RunEvery(int intervalMs, std::function<void()> step) {
+        timer = new QTimer(area);
+        QObject::connect(timer.data(), &QTimer::timeout, std::move(step));
+        timer->start(intervalMs);
+    }
+    // At once, or from a timer's tick as soon as the web views of the window are up.
+    void MakeNativeWhenViewsAreUp() {
+        if (WebBrowserHost::AllViewsUp(hwnd)) {
+            if (timer) timer->stop();  // before MakeNative puts the id's timer in its place
+            MakeNative();
+        } else if (!timer) {
+            RunEvery(50, [this] { MakeNativeWhenViewsAreUp(); });
+        }
+    }
     void MakeNative() {
         if (!area) return;
         area->setAttribute(Qt::WA_NativeWindow, true);
@@ -95,9 +114,7 @@
         area->setUpdatesEnabled(false);
         CheckId();
         // Not every recreation reaches the widget as an event: look at the id now and then too.
-        watch = new QTimer(area);
-        QObject::connect(watch.data(), &QTimer::timeout, [this] { CheckId(); });
-        watch->start(250);
+        RunEvery(250, [this] { CheckId(); });
     }
     void CheckId() {
         if (!area || !area->testAttribute(Qt::WA_NativeWindow)) return;
@@ -126,8 +143,7 @@
 PreviewHost::~PreviewHost() {
     // Possibly inside the area's own event or timer: Qt deletes it once that has returned.
     *impl_->alive = false;
-    if (impl_->waiting) impl_->waiting->stop();
-    if (impl_->watch) impl_->watch->stop();
+    if (impl_->timer) impl_->timer->stop();
     if (impl_->area) {
         impl_->area->hide();
         impl_->area->deleteLater();
@@ -145,24 +161,13 @@
     auto impl = std::make_unique<Impl>();
     impl->hwnd = window;
     impl->area = new QWidget(host);
-    impl->area->setGeometry(rc.left, rc.top, std::max(1, rc.right - rc.left),
-                            std::max(1, rc.bottom - rc.top));
+    impl->Place(rc);
     impl->area->setAttribute(Qt::WA_NoSystemBackground, true);
     Impl* raw = impl.get();
     impl->area->installEventFilter(
         new IdWatcher(impl->area, impl->alive, [raw] { raw->CheckId(); }));
     impl->area->show();
-    if (WebBrowserHost::AllViewsUp(window)) {
-        raw->MakeNative();
-    } else {
-        impl->waiting = new QTimer(impl->area);
-        QObject::connect(impl->waiting.data(), &QTimer::timeout, [raw] {
-            if (!WebBrowserHost::AllViewsUp(raw->hwnd)) return;
-            raw->waiting->stop();
-            raw->MakeNative();
-        });
-        impl->waiting->start(50);
-    }
+    impl->MakeNativeWhenViewsAreUp();
     return std::unique_ptr<PreviewHost>(new PreviewHost(std::move(impl)));
 }
 
@@ -172,9 +177,7 @@
 }
 
 void PreviewHost::SetRect(const RECT& rc) {
-    if (impl_->area)
-        impl_->area->setGeometry(rc.left, rc.top, std::max(1, rc.right - rc.left),
-                                 std::max(1, rc.bottom - rc.top));
+    impl_->Place(rc);
 }
 
 void PreviewHost::SetVisible(bool visible) {
